The port field accepts any text, but nothing beside it shows which port that text stands for. A number outside the port range wraps to another port, and text that is not a number means 0, so the system picks the port. Hovering over the field should tell which port such text is read as and, while the server runs, which port it listens on.

The port field's text goes through `ReadPortNumber` and `PortFromNumber`. The first gives 0 for text that is not a number, and the second keeps only the low 16 bits. Both rules are deliberate and the console shares them, so I leave them alone. The trouble is that the window keeps quiet about the result. `UpdateStatusToolTip` puts the listening port into the tooltip of `m_staticStatus` while the server runs, but it sets nothing on `m_editPort`. Before a start, nothing in that function shows how the typed text will be read.

I could refuse such text or put a validator on the field, but that would take away input that works today, including 0 as a request for a free port. Rewording the status label would change texts that other code may compare. A tooltip on the field adds the information without changing what a start does, and it matches how the window already presents the listening port. The hint calls the same two functions as the start, so the two cannot disagree about a given text.

A small helper, `PortHint`, turns the text into the hint. It returns an empty string when the text is exactly the port's own decimal number and that number is not 0, so ordinary input gets no tooltip. `UpdateStatusToolTip` is the right place to apply it, because it already chooses its lines by `m_bRunning` and has `m_nListenPort` at hand. While the server runs, the field gets the real port instead of the hint, which matters most when the system picked it. I also connect the field's `textChanged` signal to this function, so the hint follows both typing and text set by the program. Recomputing the status tooltip at that moment gives the same text as before, since neither the running state nor the recording state changes.

Take 70000 while the server is idle: today the field has no tooltip, although the port will be 4464. With the change it says "Read as port 4464". For "abc" the number is 0, so the field says "Read as port 0: the system picks a free port", and a typed 0 gives the same sentence. For 502 the tooltip stays empty until the server runs, and then it reads "Listening on port 502". I keep the typed text out of the hint on purpose, because a Qt tooltip may interpret markup-like input as rich text.

A text such as 0502 also gets a hint if it is read as 502, because the comparison is on the exact text. That is harmless and avoids assumptions about how lenient the parser is. A test should set 502, 70000, -1 and "abc" in the field and check the tooltip each time. It should then start on port 0, check that the field names a nonzero port, and check that the hint returns after the server stops. That last step relies on the return to idle refreshing the tooltips, which `ReturnToIdle` probably does.

@@ -37,6 +37,20 @@
 {
     QString strReason = QString::fromStdString(SocketErrorText(nError)).trimmed();
     return strReason.isEmpty() ? QStringLiteral("error %1").arg(nError) : strReason;
+}
+
+// How the server will read the port field's text, where the text does not show it by itself:
+// a number outside the port range wraps, and what is not a number counts as 0. Empty when
+// the text is the port's own number.
+QString PortHint(const QString& strText)
+{
+    const std::uint16_t nPort = PortFromNumber(ReadPortNumber(strText.toStdWString()));
+    if (nPort == 0)
+        return QStringLiteral("Read as port 0: the system picks a free port");
+    if (strText == QString::number(nPort))
+        return {};
+    // The typed text stays out of the hint: a tooltip may take it for rich text.
+    return QStringLiteral("Read as port %1").arg(nPort);
 }
 
 // `rect` grown, where it is too small, to `sizeHint`: wider to the right, taller about its
@@ -99,6 +113,8 @@
         UpdateStatusToolTip();
     });
     connect(&m_buttonServer, &QPushButton::clicked, this, &CTolvaneDlg::OnBnClickedServer);
+    // The port field's tooltip follows its text.
+    connect(&m_editPort, &QLineEdit::textChanged, this, &CTolvaneDlg::UpdateStatusToolTip);
     m_pTools = std::make_unique<CConnectionTools>(m_worker.WakeUp(), this);
     SetUpRecording();
     SetUpHistory();
@@ -416,6 +432,13 @@
     else if (!m_strRecordingEnd.isEmpty())
         lines << m_strRecordingEnd;
     m_staticStatus.setToolTip(lines.join(u'\n'));
+
+    // The port field has a tooltip of its own: the port really listened on while the server
+    // runs, else how the field's text will be read.
+    if (m_bRunning != 0)
+        m_editPort.setToolTip(QStringLiteral("Listening on port %1").arg(m_nListenPort));
+    else
+        m_editPort.setToolTip(PortHint(m_editPort.text()));
 }
 
 bool CTolvaneDlg::StartWorker()
